When the program starts again after a crash without a power cycle, it takes a partition still mounted in its place as usable, even if the kernel has it read-only, for instance after a file system error. Projects or settings then cannot be saved, and start-up does nothing about it. Start-up should release such a partition, check it and mount it again. If it then mounts only read-only, it should stay readable and not be erased. If it cannot be released, it stays as it is. Partitions left mounted writable must be untouched, and console output should say what happened.

At start-up the program asks one question about a partition that may still be mounted from an earlier run: does the kernel list this device on this folder? IsMountedAt compares MountedDevice with DiskPartition and answers yes or no. MountConfigPartition skips both the check and the mount on a yes, and OnInitialize returns at once for the project partition.

That answer is too coarse. A mount can be read-only, either because it was made so or because the kernel turned it read-only after meeting an error in the file system, which ext2 and ext3 do under errors=remount-ro. The device and the folder are the same as before, so IsMountedAt still says yes. The run goes on with a partition on which nothing can be written, and the file system that probably most needs e2fsck is the one that does not get it.

The information is already in the table that MountedDevice reads. Its comment names the fields as DEVICE FOLDER TYPE OPTIONS, but the loop extracts only the first two. I therefore move the reading into FindMount, which keeps the rule that the last matching line wins and also notes whether the options contain "ro". MountedDevice becomes a thin wrapper over it. The USB code also calls MountedDevice, and it gets the same string for any table, including the empty string when nothing is mounted on the folder.

The option has to be compared as a whole word. Take the line "/dev/hdc1 /mnt/hda1 ext2 rw,errors=remount-ro 0 0". A substring search for "ro" would find it inside errors=remount-ro and unmount a healthy partition. HasMountOption splits the options at commas, giving "rw" and "errors=remount-ro", and neither equals "ro". A line that ends before the options leaves them empty, which counts as writable, so such a line is treated as it is today.

With three situations to tell apart, a bool no longer suffices. TakeLeftMount answers LM_NONE when the partition is not the topmost mount on its folder, LM_IN_PLACE when it stays mounted, and LM_RELEASED when it was read-only and has been unmounted. The last value has to be distinct from LM_NONE, because the later steps treat a partition that was readable a moment ago differently from one that was never mounted.

I considered "mount -o remount,rw" instead of unmounting. It is shorter, but it makes a file system writable without repairing whatever made the kernel stop writing, and the kernel may refuse it after an error anyway. e2fsck should not repair a mounted partition either, so the order has to be unmount, check, mount. The existing start-up path already does the last two steps, so releasing the partition and falling into that path reuses them.

Unmounting can fail, for example while a process that outlived the crash still has a file open. In that case TakeLeftMount prints that the partition stays read-only and answers LM_IN_PLACE. Start-up then goes on exactly as it does today. Running the check or the format on a partition that is still mounted would be worse than leaving it, so I do not force the unmount.

The new path brings one danger. Today a read-only project partition at least keeps its recordings readable. Once it is released, it enters a sequence that ends in FormatAndMount when the mounts fail, so an attempt to help could erase data that could still be read. RestoreReadOnly guards against this. For a released partition it tries "mount -o ro" before any format, and on success it prints that nothing is erased and start-up continues with the partition as it was found. If even that mount fails, the files cannot be reached and the existing format applies. For LM_NONE the function answers false without running a command.

Consider the project partition with the table line "/dev/hdc1 /mnt/hda1 ext2 ro 0 0", taking PROJECT_PARTITION_FOLDER as /mnt/hda1. Under the present lines the device matches, IsMountedAt is true and OnInitialize returns with the partition read-only. Under the new lines bReadOnly is true, the folder is unmounted, the check runs under its notice, and the partition is mounted again. If that mount succeeds, OnInitialize returns with a checked partition. If it fails, the second check and mount follow as they do now, then the read-only mount, and only after that the format.

For the same partition with "rw" in place of "ro", both versions return without running any command for it. With no line for the folder, Found keeps an empty Device, TakeLeftMount answers LM_NONE, and the commands and their order are the same as before. That second case is the ordinary power-on, so it matters most that it does not change.

In OnInitialize the forced check now has two reasons. The text about the monitor being switched off abnormally belongs only to bForceCheck, so I keep the printf under that condition and run ShowProjectDataDiskCheck when either reason holds. A released partition gets its own console line from TakeLeftMount, so the output does not claim an abnormal switch-off when the marker says otherwise. With both reasons present, the check still runs once before the first mount.

Partition 3 needs less. MountConfigPartition always checks it before mounting, so releasing it is enough to get it repaired. If it can only be put back read-only, the function goes on to the marker as it would for a partition found mounted. RemoveFile is called silently there, so a marker that cannot be deleted raises no error, which is also what happens today with a read-only partition 3.

I use console lines rather than a message box for the new outcomes. A box needs a text from the interface resources, and none of the strings used here describes a read-only partition. Reusing the text for a partition that could not be formatted would mislead the operator. The description of start-up beside the class declaration probably says that a mounted partition is left alone, and that wording still has to be checked.

A test should pin down, with a recording command runner, that a start with nothing mounted issues the same commands as before, both with and without the marker and with failing mounts, and in particular that "mount -o ro" never appears there. The read-only path needs a real entry in the kernel's table, so it is best exercised with a loop device in a private mount namespace. The cases worth having are a read-only mount that recovers, one whose unmount fails, one that mounts only read-only and must not see mke2fs, and a writable mount with errors=remount-ro that must not be touched.

@@ -19,7 +19,8 @@
 const unsigned PROJECT_PARTITION = 1;
 const unsigned CONFIG_PARTITION = 3;
 
-// The kernel's table of what is mounted where.
+// The kernel's table of what is mounted where: a line "DEVICE FOLDER TYPE
+// OPTIONS ..." per mount, the later ones on top of the earlier.
 const char MOUNTS_TABLE[] = "/proc/mounts";
 
 // Each removal of the marker reaches the disk before anything else runs.
@@ -40,12 +41,75 @@
     return RunShellCommand("e2fsck -p -y -f %s", {DiskPartition(uNumber)});
 }
 
-// Whether the partition is mounted on the folder already, as a run of the
-// program that did not end (a crash, a start again without a power cycle)
-// leaves it: neither checked nor formatted then.
-bool IsMountedAt(unsigned uNumber, const char* pszFolder)
-{
-    return MountedDevice(pszFolder) == DiskPartition(uNumber);
+// What the kernel's table tells of the topmost mount on a folder.
+struct TMountEntry
+{
+    // Empty when nothing is mounted there.
+    std::string Device;
+    // Mounted so, or turned so by the kernel after a file system error.
+    bool bReadOnly = false;
+};
+
+// Whether the comma-separated options hold the one named, as a whole word:
+// "errors=remount-ro" is not "ro".
+bool HasMountOption(const std::string& Options, const char* pszOption)
+{
+    std::istringstream List(Options);
+    for (std::string Option; std::getline(List, Option, ',');)
+    {
+        if (Option == pszOption)
+            return true;
+    }
+    return false;
+}
+
+TMountEntry FindMount(const char* pszFolder)
+{
+    std::ifstream Table(MOUNTS_TABLE);
+    TMountEntry Found;
+    for (std::string Line; std::getline(Table, Line);)
+    {
+        std::istringstream Fields(Line);
+        std::string Source, Target, Type, Options;
+        if (Fields >> Source >> Target && Target == pszFolder)
+        {
+            Fields >> Type >> Options;
+            Found.Device = Source;
+            Found.bReadOnly = HasMountOption(Options, "ro");
+        }
+    }
+    return Found;
+}
+
+// What a run of the program that did not end (a crash, a start again without
+// a power cycle) left of a partition's mount.
+enum TLeftMount
+{
+    // Not mounted on its folder.
+    LM_NONE,
+    // Still mounted: neither checked nor formatted.
+    LM_IN_PLACE,
+    // Was read-only and is unmounted now, to be checked and mounted anew.
+    LM_RELEASED
+};
+
+// A partition that is mounted writable stays as it is; a read-only one is
+// unmounted, unless something still uses it.
+TLeftMount TakeLeftMount(unsigned uNumber, const char* pszFolder)
+{
+    const TMountEntry Mount = FindMount(pszFolder);
+    const YString Partition = DiskPartition(uNumber);
+    if (Partition != Mount.Device.c_str())
+        return LM_NONE;
+    if (!Mount.bReadOnly)
+        return LM_IN_PLACE;
+    if (UnmountFolder(pszFolder) != 0)
+    {
+        printf("Can not unmount %s: it stays read-only\n", static_cast<const char*>(Partition));
+        return LM_IN_PLACE;
+    }
+    printf("%s was read-only. Its check is forced\n", static_cast<const char*>(Partition));
+    return LM_RELEASED;
 }
 
 // What the operator is told of a partition that did not mount.
@@ -66,9 +130,23 @@
     STRING_PROJECT_DISK_ERASED, "Can not format hdc1: no data file was erased.",
     STRING_PROJECT_DISK_NOT_FORMATTED};
 
-// A partition that does not mount is formatted and mounted anew; what the
-// mount gives is not looked at. The erasure is told only once mke2fs has
-// done it.
+// Mounts a partition that TakeLeftMount released read-only again, when its
+// check did not make it mount writable: its files could be read until then,
+// so they are not erased. Answers whether it is mounted.
+bool RestoreReadOnly(TLeftMount LeftMount, unsigned uNumber, const char* pszFolder)
+{
+    if (LeftMount != LM_RELEASED)
+        return false;
+    const YString Partition = DiskPartition(uNumber);
+    if (RunShellCommand("mount -o ro %s %s", {Partition, pszFolder}) != 0)
+        return false;
+    printf("%s mounts only read-only: nothing is erased\n", static_cast<const char*>(Partition));
+    return true;
+}
+
+// A partition that does not mount, and that RestoreReadOnly did not put back,
+// is formatted and mounted anew; what the mount gives is not looked at. The
+// erasure is told only once mke2fs has done it.
 void FormatAndMount(unsigned uNumber, const char* pszFolder, const TFormatReport& Report)
 {
     printf("%s\n", Report.pszWillErase);
@@ -84,10 +162,12 @@
 // marker tells nothing.
 bool MountConfigPartition()
 {
-    if (!IsMountedAt(CONFIG_PARTITION, CONFIG_PARTITION_FOLDER))
+    const TLeftMount LeftMount = TakeLeftMount(CONFIG_PARTITION, CONFIG_PARTITION_FOLDER);
+    if (LeftMount != LM_IN_PLACE)
     {
         CheckPartition(CONFIG_PARTITION);
-        if (MountPartition(CONFIG_PARTITION, CONFIG_PARTITION_FOLDER) != 0)
+        if (MountPartition(CONFIG_PARTITION, CONFIG_PARTITION_FOLDER) != 0 &&
+            !RestoreReadOnly(LeftMount, CONFIG_PARTITION, CONFIG_PARTITION_FOLDER))
         {
             FormatAndMount(CONFIG_PARTITION, CONFIG_PARTITION_FOLDER, CONFIG_FORMAT);
             // A partition 3 that mke2fs refused still holds its marker.
@@ -109,20 +189,9 @@
     return YString::Formatted("/dev/%s%u", DISK_NAME, uNumber);
 }
 
-// The kernel's table has a line "DEVICE FOLDER TYPE OPTIONS ..." per mount,
-// the later ones on top of the earlier.
 YString MountedDevice(const char* pszFolder)
 {
-    std::ifstream Table(MOUNTS_TABLE);
-    std::string Device;
-    for (std::string Line; std::getline(Table, Line);)
-    {
-        std::istringstream Fields(Line);
-        std::string Source, Target;
-        if (Fields >> Source >> Target && Target == pszFolder)
-            Device = Source;
-    }
-    return Device.c_str();
+    return FindMount(pszFolder).Device.c_str();
 }
 
 int MountPartition(unsigned uNumber, const char* pszFolder)
@@ -153,13 +222,13 @@
 void TFileSystemGlobals::OnInitialize()
 {
     const bool bForceCheck = MountConfigPartition();
-    if (IsMountedAt(PROJECT_PARTITION, PROJECT_PARTITION_FOLDER))
+    const TLeftMount LeftMount = TakeLeftMount(PROJECT_PARTITION, PROJECT_PARTITION_FOLDER);
+    if (LeftMount == LM_IN_PLACE)
         return;
     if (bForceCheck)
-    {
         printf("Monitor was switched off abnormally. Data disk check is forced\n");
+    if (bForceCheck || LeftMount == LM_RELEASED)
         ShowProjectDataDiskCheck();
-    }
     if (MountPartition(PROJECT_PARTITION, PROJECT_PARTITION_FOLDER) == 0)
         return;
     // One failed mount does not erase the recordings: a check may mend the
@@ -167,6 +236,9 @@
     ShowProjectDataDiskCheck();
     if (MountPartition(PROJECT_PARTITION, PROJECT_PARTITION_FOLDER) == 0)
         return;
+    // Recordings that could be read before the check are kept readable.
+    if (RestoreReadOnly(LeftMount, PROJECT_PARTITION, PROJECT_PARTITION_FOLDER))
+        return;
     FormatAndMount(PROJECT_PARTITION, PROJECT_PARTITION_FOLDER, PROJECT_FORMAT);
 }
 
